The window fitting test makes a window too large before opening it again, but it never leaves one partly past a side of the screen. The stopwatch, the leaderboard and the groups / persons window keep their layout, so a user can leave one with its title bar or buttons out of reach. Please cover reopening these three after a third of the window was left past the left, right, top or bottom side. Each should come back wholly within the available area at an unchanged size. Fitting failures should also state the available area, so the overshoot is readable.

The present test opens each window twice. After each opening it checks that `oArea` contains the window's frame, then it hides the window and resizes it by 500 pixels in both directions. The second opening therefore starts from a window that is too large. That covers size well, but position only as a side effect.

An example shows the limit. Take an available area of 0,0 800x600 and a window whose frame is 600x450 at 100,75, and ignore the frame's borders for the arithmetic. The resize makes it 1100x950, which is larger than the area in both directions, so the window has to be shrunk before it can fit. Its top left corner never leaves the screen, because the test does not move the window. A window that has a good size but stands in a bad place is not what this loop sets up.

That case matters most for the windows that store their geometry and position: the stopwatch, the leaderboard and the groups / persons window. Users arrange them, close them and expect them back. If one is left with its upper part above the screen, the title bar is out of reach, and if it hangs below the bottom, its buttons may be. `fitIntoArea` is documented to handle this: a window placed partly outside the area is moved in, a larger one is shrunk, and one that fits stays as it is.

I want a separate data-driven test for this and not a third pass through the existing loop. The loop ends with the window enlarged by 500 pixels, so moving it there would mix the two causes again. A fresh window that is opened once, hidden, moved and opened again isolates the position. It also gives each window and side its own row, so a failure names the case directly.

I limit the rows to the three windows with a stored layout. They are resizable windows that users place by hand, so a position past the edge is an everyday state for them. With four sides each this makes twelve rows. The test stores nothing beforehand, because it is about a window that is moved and reopened while the program runs, and a stored layout would only add a second source for the position.

The distance needs some care. I put a third of the frame past the chosen side. On the horizontal axis, the 600 wide frame from the example goes to x = -200 for the left side, and for the right side its last column lands at 799 + 200 = 999, so it starts at x = 400. On the vertical axis, the 450 high frame goes to y = -150 for the top, and for the bottom its last row lands at 599 + 150 = 749, so it starts at y = 300. Only one axis changes per row; the other keeps the value from the first opening.

A third also leaves the middle of the window on the screen. `fitIntoScreen` works with the screen the window stands on, and a window that is entirely outside may have no obvious screen. That is a different question, closer to a detached display, and it would make the expected result depend on how the screen is chosen. With the middle still inside, the available area of that one screen is the clear reference.

I move the window after hiding it, just as the existing loop resizes it after hiding it. By then it has been shown once, so its real frame is known. I take the frame rectangle while the window is still visible, shift that rectangle with `moveLeft`, `moveRight`, `moveTop` or `moveBottom`, and pass its top left corner to `move`, which for a top-level widget means the position including the frame. An explicit `move` also marks the dialog as placed, so Qt does not simply centre it over its owner again and hide the problem.

Before reopening, the test asserts that the frame is not contained in the area. Without that check, a mistake in the arithmetic or a window that ignored the move would let the row pass without testing anything. With it, the starting state is pinned as firmly as the result.

After reopening there are two checks. The frame must lie inside `oArea`, as everywhere in this test. The size must also equal the size after the first opening, since that size already fitted the screen. In the example with the left side, the window should return at 600x450 with its frame starting at x = 0. If the fitting code cut the window at the edge instead of moving it, containment alone would accept a 400 pixel wide remainder, while the size comparison rejects it. I do not pin the exact final coordinates: the documentation promises that the window is moved in, and containment together with size expresses that without depending on how a platform counts frame borders.

Both tests need the same preparation, so I give it names instead of copying it. `placeOwner` sets the owner's geometry to the middle of the primary screen, with an eighth of the screen free on each side as today. `isScreenTooSmall` holds the existing condition: a screen narrower than 1366 or lower than 768, together with a smallest window size above the area's width minus 20 or its height minus 40. The skip text moves into a constant and reads as before. The existing rows therefore skip and run in the same situations as now.

The skip has to apply to the new rows too. A window whose smallest size exceeds the 800x600 screen cannot be brought inside by moving it, so a failure there would say nothing about position. On a 1366x768 screen the condition is false because of its first half, and the new rows run for all three windows.

The failure text needs a small improvement as well. `frameText` prints only the frame, for example `-200,75 600x450`. A negative coordinate is easy to read, but a frame at `400,75 600x450` looks harmless until one knows that the area is 800 wide. With the area appended, the message reads `400,75 600x450 in 0,0 800x600` and shows the overshoot of 200 pixels on the right. The loop in the existing test passes `oArea` as well, so both tests report in the same form.

No program code changes, and no existing check is dropped or loosened: the two openings, the resize by 500 pixels and the containment check stay as they are. The remaining risk is a window that changes its own size between two openings, for instance while filling its content when shown. That is probably not the case for these three, and if it were, the size comparison would reveal it. The introductory comment should also mention windows left partly outside, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every top-level window opens within the available area of its screen, at
 // its designed size or at one kept from a larger screen: a window taller than
 // the screen hides its lower part and its buttons. The test platform's screen
-// (800 x 600) is smaller than most of the windows.
+// (800 x 600) is smaller than most of the windows. The windows that keep their
+// layout also open within it after they were left partly outside.
 
 #include "servicesfixture.h"
 
@@ -20,6 +21,7 @@
 #include <templatenotedialog.h>
 #include <windowplacement.h>
 
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
@@ -36,11 +38,35 @@
     return [](QWidget* pParent) -> QDialog* { return new Window(pParent); };
 }
 
-QString frameText(const QWidget& window)
-{
-    const QRect oFrame = window.frameGeometry();
-    return QStringLiteral("%1,%2 %3x%4").arg(oFrame.x()).arg(oFrame.y()).arg(oFrame.width()).arg(oFrame.height());
-}
+QString rectText(const QRect& oRect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(oRect.x()).arg(oRect.y()).arg(oRect.width()).arg(oRect.height());
+}
+
+QString frameText(const QWidget& window, const QRect& oArea)
+{
+    return rectText(window.frameGeometry()) + QStringLiteral(" in ") + rectText(oArea);
+}
+
+// The owner every window is made with (the main window), in the middle of the
+// screen as a dialog centres itself over it.
+void placeOwner(QWidget& owner)
+{
+    const QRect oScreen = QGuiApplication::primaryScreen()->availableGeometry();
+    owner.setGeometry(oScreen.adjusted(oScreen.width() / 8, oScreen.height() / 8, -oScreen.width() / 8,
+                                       -oScreen.height() / 8));
+}
+
+// The windows are made for a laptop's screen; the test platform's default
+// screen is smaller than some of them can be.
+bool isScreenTooSmall(const QWidget& window, const QRect& oArea)
+{
+    return (oArea.width() < 1366 || oArea.height() < 768)
+        && (window.minimumSizeHint().width() > oArea.width() - 20
+            || window.minimumSizeHint().height() > oArea.height() - 40);
+}
+const char* const TooSmallText =
+    "the window's smallest size is larger than this screen; CTest runs this on 1366 x 768 (Xvfb) too";
 } // namespace
 Q_DECLARE_METATYPE(WindowFactory)
 
@@ -96,33 +122,76 @@
             QVERIFY(QTest::qWaitForWindowExposed(&earlier));
             WindowLayout(layoutPrefix).saveGeometry(&earlier);
         }
-        // The owner every window is made with (the main window), in the middle
-        // of the screen as a dialog centres itself over it.
-        const QRect oScreen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget owner;
-        owner.setGeometry(oScreen.adjusted(oScreen.width() / 8, oScreen.height() / 8, -oScreen.width() / 8,
-                                           -oScreen.height() / 8));
+        placeOwner(owner);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
         std::unique_ptr<QDialog> pWindow(create(&owner));
         const QRect oArea = pWindow->screen()->availableGeometry();
-        // The windows are made for a laptop's screen; the test platform's
-        // default screen is smaller than some of them can be.
-        if ((oArea.width() < 1366 || oArea.height() < 768)
-            && (pWindow->minimumSizeHint().width() > oArea.width() - 20
-                || pWindow->minimumSizeHint().height() > oArea.height() - 40))
-            QSKIP("the window's smallest size is larger than this screen; CTest runs this on 1366 x 768 (Xvfb) too");
+        if (isScreenTooSmall(*pWindow, oArea))
+            QSKIP(TooSmallText);
         // Opened twice, the second time after a resize beyond the screen.
         for (int i = 0; i < 2; ++i) {
             pWindow->show();
             QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
-            QVERIFY2(oArea.contains(pWindow->frameGeometry()), qPrintable(frameText(*pWindow)));
+            QVERIFY2(oArea.contains(pWindow->frameGeometry()), qPrintable(frameText(*pWindow, oArea)));
             pWindow->hide();
             pWindow->resize(pWindow->width() + 500, pWindow->height() + 500);
         }
     }
 
+    void windowsLeftPartlyOutside_data()
+    {
+        QTest::addColumn<WindowFactory>("create");
+        QTest::addColumn<QPoint>("side"); // the direction in which the window leaves the screen
+        const auto addSides = [](const char* sWindow, const WindowFactory& create) {
+            QTest::addRow("%s, past the left side", sWindow) << create << QPoint(-1, 0);
+            QTest::addRow("%s, past the right side", sWindow) << create << QPoint(1, 0);
+            QTest::addRow("%s, past the top", sWindow) << create << QPoint(0, -1);
+            QTest::addRow("%s, past the bottom", sWindow) << create << QPoint(0, 1);
+        };
+        addSides("stopwatch", factory<Clock_Dialog>());
+        addSides("leaderboard", factory<LeaderBoardDialog>());
+        addSides("groups / persons", factory<GroupPersonDialog>());
+    }
+
+    void windowsLeftPartlyOutside()
+    {
+        QFETCH(WindowFactory, create);
+        QFETCH(QPoint, side);
+        QWidget owner;
+        placeOwner(owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        std::unique_ptr<QDialog> pWindow(create(&owner));
+        const QRect oArea = pWindow->screen()->availableGeometry();
+        if (isScreenTooSmall(*pWindow, oArea))
+            QSKIP(TooSmallText);
+        pWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
+        const QSize oSize = pWindow->size();
+        QRect oFrame = pWindow->frameGeometry();
+        pWindow->hide();
+        // A third of the window goes past the side, its middle stays on the screen.
+        if (side.x() < 0)
+            oFrame.moveLeft(oArea.left() - oFrame.width() / 3);
+        else if (side.x() > 0)
+            oFrame.moveRight(oArea.right() + oFrame.width() / 3);
+        else if (side.y() < 0)
+            oFrame.moveTop(oArea.top() - oFrame.height() / 3);
+        else
+            oFrame.moveBottom(oArea.bottom() + oFrame.height() / 3);
+        pWindow->move(oFrame.topLeft());
+        QVERIFY2(!oArea.contains(pWindow->frameGeometry()), qPrintable(frameText(*pWindow, oArea)));
+
+        pWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
+        QVERIFY2(oArea.contains(pWindow->frameGeometry()), qPrintable(frameText(*pWindow, oArea)));
+        QCOMPARE(pWindow->size(), oSize); // moved in, not shrunk
+    }
+
 private:
     std::unique_ptr<servicesfixture::ServicesInWorkDir> pFixture;
 };
